The lower half of the Edit Instrument window is laid out by hand. The paired blocks advance as they are built, but the plot, print and link rows, the buttons and the window height are fixed numbers that fit only because the blocks happen to end at 232. One more pair, or a taller block, would draw over the plot rows unless all those numbers were reworked. Below the start of the first block, positions and the window height should follow from the rows above. The dialog must come out exactly as it does today: same controls, order, ids, texts and positions.

InstrEditTemplate lays out the lower part of the window in two ways. The paired blocks are placed by a loop that starts at y = 112 and adds 60 per block. The plot, print and link rows and the five buttons come after that from the array tail, and each of them carries a literal y. The window's own height, 355, is a third kind of number, written into the very first item before any row has been placed.

These numbers agree today because someone worked them out. Two passes of the loop take y from 112 to 172 and then to 232, and 232 is exactly where the "Periodic plot update" box and the OK button are written. The comment above tail admits the dependency: another pair or a taller block means moving the rows and the height. Nothing in the code enforces it, and a mistake would still compile and produce a valid but overlapping dialog.

A third entry in pairs shows the problem. Under the present lines the third block starts at 232, its boxes take the lines at 232 and 244, and its edits go to 258 and 274. The plot box is also at 232, the plot edits are at 246 and 262, and the print box is at 280, so the two sets of controls land on top of each other. The loop leaves y at 292, but no later line reads it.

With the new lines the same third entry pushes everything down by 60. The plot box and the OK button start at 292, the link box moves from 326 to 386, and the height becomes 415. The author of the new pair only has to fill in the table.

Before choosing the arithmetic, I check what the literals have in common, because the current dialog must be reproduced exactly. In a paired block the second line of boxes is at y + 12 and is 10 high, so it ends at y + 22, and the first edits are at y + 26. In the plot rows the box at 232 ends at 242 and the first edit is at 246. The gap is 4 in both places. The second edit is also 4 below the end of the first, and a new block begins 6 below the previous one.

That is enough to state the layout with four constants: kBoxH and kEditH for the heights, kRowGap for the space above a row of edits, and kBlockGap for the space above a block. Edit and Box use the same height constants, so the size of a control and the distance computed from it cannot drift apart. Because the values are still 12 and 10, the controls keep their size.

The repeated unit is a caption with one or two edits at the same y, so I put it in a small helper, AddFieldRow. It appends the caption, the left edit and, if a right id is given, the right edit, and it returns the bottom of the row. That append order matters, since creation order is also tab order. The paired blocks already push caption, left and right in this sequence, and the plot and print rows push caption and then edit, so the helper preserves both. Zero is a safe marker for an empty right column, as every control id in InstrEditIds is non-zero.

I considered simply adding an offset to each literal in tail, for example y + 14 and y + 30. That would fix the extra pair, but every block would still hide its own height in those offsets, and the window height would need yet another one. Returning the bottom of each row lets the next position come from what was actually placed. I also considered a second table for plot and print, like pairs. With only two tasks of three rows each, direct calls are shorter and keep each id next to its caption token, so I leave the table out.

The values for the current dialog work out as follows. After the pairs y is 232, which I keep as buttonY. The plot edits come at 246 and 262, the second ends at 274, and y becomes 280 for the print box. The print edits come at 294 and 310, and the second ends at 322. These are the same numbers that the literals hold now.

The link rows are the exception, and I keep them as they are. Their box is at 326, which is 4 below the end of the print rows and not 6, so y is set from bottom + kRowGap there. The caption is at 340 while its edit is at 339, so this row cannot go through AddFieldRow, which gives both the same y. It looks like a hand adjustment to save space, and straightening it would change the dialog. I write the two offsets, 14 and 13, explicitly and say in a comment that they differ.

The buttons form a column beside the plot, print and link rows, so they hang from buttonY and not from each other's bottoms. Their offsets of 0, 18, 36, 68 and 86 give 232, 250, 268, 300 and 318, including the wider space before More. The lowest one ends 100 below buttonY, well above the end of the link edit. The window height therefore only needs to look at the link edit.

The height has to be known in the first item, yet it depends on the last row. I let the container start with a height of 0 and set cy_ on items.front() once the rows are in place, before the vector is moved into InterfWin. The link edit ends at 326 + 13 + 12 = 351, and one more kRowGap gives 355, the current height. InterfItem exposes cy_ as a plain member, so this needs nothing from another header.

The function keeps its signature, and the dialog class still passes its result straight to the TemplateDialog constructor. A test should pin down that the returned bytes are identical to the present ones, since that covers order, ids, styles, texts, positions and the height at once. If it checks single values instead, the most telling ones are the plot box at 232, the print box at 280, the link edit at 339 beside its caption at 340, the Modbus button at 318 and the window height of 355. The upper rows and the first block's start at 112 stay fixed, because nothing of variable length stands above them.

@@ -2,8 +2,9 @@
  * Builds the window of the instrument dialog as a list of items and turns it into template bytes.
  * Small helpers supply the styles and sizes that controls of a kind share. InstrEditTemplate puts
  * the window itself first, then the upper rows, then two blocks made in a loop for the paired
- * tasks, then the plot, print and link rows with the buttons. The ids must match those that the
- * dialog code exchanges and uses to name its fields.
+ * tasks, then the plot, print and link rows with the buttons. From the first block down, positions
+ * follow from the rows above, and the window's height follows from the last row. The ids must match
+ * those that the dialog code exchanges and uses to name its fields.
  */
 #include "editors/InstrEditTemplate.h"
 
@@ -23,6 +24,8 @@
 // The columns just clear each other: labels end at 7 + 54 = 61, left fields run from 62 to 152,
 // right fields from 156 to 246, inside the window's width of 251.
 constexpr int kLabelX = 7, kLabelW = 54, kLeftX = 62, kRightX = 156, kFieldW = 90;
+// Heights of the controls, and the space left above a row of edits and above a new block.
+constexpr int kBoxH = 10, kEditH = 12, kRowGap = 4, kBlockGap = 6;
 
 InterfItem Item(int id, int cls, uint32_t style, const wchar_t* text, int x, int y, int cx, int cy) {
     return InterfItem(id, cls, kChild | style, text, x, y, cx, cy, 0, 0, L"");
@@ -31,25 +34,34 @@
 // same y.
 InterfItem Label(int id, const wchar_t* text, int x, int y, int cx) { return Item(id, CLS_STATIC, 0, text, x, y + 2, cx, 8); }
 InterfItem Edit(int id, int x, int y, int cx, uint32_t style = 0) {
-    return Item(id, CLS_EDIT, WS_BORDER | WS_TABSTOP | style, L"", x, y, cx, 12);
+    return Item(id, CLS_EDIT, WS_BORDER | WS_TABSTOP | style, L"", x, y, cx, kEditH);
 }
 InterfItem Box(int id, const wchar_t* text, int x, int y, int cx) {
-    return Item(id, CLS_BUTTON, WS_TABSTOP | BS_AUTOCHECKBOX, text, x, y, cx, 10);
+    return Item(id, CLS_BUTTON, WS_TABSTOP | BS_AUTOCHECKBOX, text, x, y, cx, kBoxH);
 }
 // The buttons form one column from 190 to 244, which is also the right edge of the name and copy
 // link edits.
 InterfItem Button(int id, const wchar_t* text, int y, uint32_t style = BS_PUSHBUTTON) {
     return Item(id, CLS_BUTTON, WS_TABSTOP | style, text, 190, y, 54, 14);
 }
+// Appends a caption and its edits, which all share y; a right id of 0 leaves the right column
+// empty. Returns the bottom of the row, from which the next one is placed.
+int AddFieldRow(std::vector<InterfItem>& items, int labelId, const wchar_t* token, int y, int left, int right = 0) {
+    items.push_back(Caption(labelId, token, kLabelX, y, kLabelW));
+    items.push_back(Edit(left, kLeftX, y, kFieldW));
+    if (right != 0) items.push_back(Edit(right, kRightX, y, kFieldW));
+    return y + kEditH;
+}
 
 }  // namespace
 
 VUC InstrEditTemplate() {
     // The first item describes the window and its font; the controls must follow it. The address
-    // edit is disabled, as it is only shown.
+    // edit is disabled, as it is only shown. The window's height stays 0 until the last row is
+    // placed.
     std::vector<InterfItem> items{
         InterfItem(0, 0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, L"Edit Instrument", 0, 0,
-                   251, 355, 0, 8, L"MS Shell Dlg"),
+                   251, 0, 0, 8, L"MS Shell Dlg"),
         Caption(32824, L"CTW_ID_EDINSTR_INSTR_NR", kLabelX, 7, 60),
         Edit(kAddress, 70, 7, 30, WS_DISABLED),
         Caption(32825, L"CTW_ID_EDINSTR_NAME", kLabelX, 22, 40),
@@ -78,46 +90,44 @@
         {kGr, kHr, kGt, kHt, kGs, kHs, kGn, kHn, 32828, 32829, L"Periodic registration", L"Registration at startup",
          L"CTW_ID_EDINSTR_REG_INT", L"CTW_ID_EDINSTR_REG_NEXT"},
     };
-    // Each block ends at y + 54 and the step is 60, which leaves a gap of 6. The blocks start at
-    // 112 and 172, and y ends at 232.
-    int y = 112;
+    // Only the start of the first block is fixed. From there on, y is the top of the block being
+    // placed and bottom is the end of the last row of edits.
+    int y = 112, bottom = y;
     for (const Pair& p : pairs) {
         items.push_back(Box(p.r, p.textR, kLeftX, y, kFieldW));
         items.push_back(Box(p.r2, p.textR, kRightX, y, kFieldW));
         items.push_back(Box(p.t, p.textT, kLeftX, y + 12, kFieldW));
         items.push_back(Box(p.t2, p.textT, kRightX, y + 12, kFieldW));
-        items.push_back(Caption(p.labelS, p.tokenS, kLabelX, y + 26, kLabelW));
-        items.push_back(Edit(p.s, kLeftX, y + 26, kFieldW));
-        items.push_back(Edit(p.s2, kRightX, y + 26, kFieldW));
-        items.push_back(Caption(p.labelN, p.tokenN, kLabelX, y + 42, kLabelW));
-        items.push_back(Edit(p.n, kLeftX, y + 42, kFieldW));
-        items.push_back(Edit(p.n2, kRightX, y + 42, kFieldW));
-        y += 60;
+        bottom = AddFieldRow(items, p.labelS, p.tokenS, y + 12 + kBoxH + kRowGap, p.s, p.s2);
+        bottom = AddFieldRow(items, p.labelN, p.tokenN, bottom + kRowGap, p.n, p.n2);
+        y = bottom + kBlockGap;
     }
-    // These rows have fixed positions that begin at 232, where the loop stops; another pair or a
-    // taller block means moving them and the window's height of 355. Boxes and edits end at 152,
-    // which leaves room for the buttons at 190.
+    // The plot and print tasks use the left column only. Boxes and edits end at 152, which leaves
+    // room for the buttons at 190; their column starts level with the plot box.
+    const int buttonY = y;
+    items.push_back(Box(kVr, L"Periodic plot update", kLabelX, y, 145));
+    bottom = AddFieldRow(items, 32830, L"CTW_ID_EDINSTR_UPD_INT", y + kBoxH + kRowGap, kVs);
+    bottom = AddFieldRow(items, 32831, L"CTW_ID_EDINSTR_UPD_NEXT", bottom + kRowGap, kVn);
+    y = bottom + kBlockGap;
+    items.push_back(Box(kPr, L"Periodic plot print", kLabelX, y, 145));
+    bottom = AddFieldRow(items, 32832, L"CTW_ID_EDINSTR_PRINT_INT", y + kBoxH + kRowGap, kPs);
+    bottom = AddFieldRow(items, 32833, L"CTW_ID_EDINSTR_PRINT_NEXT", bottom + kRowGap, kPn);
+    // The link rows are set tighter: a smaller gap above the box, and the edit one unit higher than
+    // its caption.
+    y = bottom + kRowGap;
     const InterfItem tail[] = {
-        Box(kVr, L"Periodic plot update", kLabelX, 232, 145),
-        Caption(32830, L"CTW_ID_EDINSTR_UPD_INT", kLabelX, 246, kLabelW),
-        Edit(kVs, kLeftX, 246, kFieldW),
-        Caption(32831, L"CTW_ID_EDINSTR_UPD_NEXT", kLabelX, 262, kLabelW),
-        Edit(kVn, kLeftX, 262, kFieldW),
-        Box(kPr, L"Periodic plot print", kLabelX, 280, 145),
-        Caption(32832, L"CTW_ID_EDINSTR_PRINT_INT", kLabelX, 294, kLabelW),
-        Edit(kPs, kLeftX, 294, kFieldW),
-        Caption(32833, L"CTW_ID_EDINSTR_PRINT_NEXT", kLabelX, 310, kLabelW),
-        Edit(kPn, kLeftX, 310, kFieldW),
-        Box(kOnLinkAlarm, L"Lost link alarm enable", kLabelX, 326, 145),
-        Caption(32834, L"CTW_ID_EDINSTR_LOST_LINK_TO", kLabelX, 340, kLabelW),
-        Edit(kLostLinkDelay, kLeftX, 339, kFieldW),
-        Button(IDOK, L"OK", 232, BS_DEFPUSHBUTTON),
-        Button(IDCANCEL, L"Cancel", 250),
-        Button(kDefault, L"Default", 268),
-        Button(kMore, L"More", 300),
-        Button(kModbus, L"Modbus", 318),
+        Box(kOnLinkAlarm, L"Lost link alarm enable", kLabelX, y, 145),
+        Caption(32834, L"CTW_ID_EDINSTR_LOST_LINK_TO", kLabelX, y + 14, kLabelW),
+        Edit(kLostLinkDelay, kLeftX, y + 13, kFieldW),
+        Button(IDOK, L"OK", buttonY, BS_DEFPUSHBUTTON),
+        Button(IDCANCEL, L"Cancel", buttonY + 18),
+        Button(kDefault, L"Default", buttonY + 36),
+        Button(kMore, L"More", buttonY + 68),
+        Button(kModbus, L"Modbus", buttonY + 86),
     };
     items.insert(items.end(), std::begin(tail), std::end(tail));
+    // The link edit is the lowest control; the window ends kRowGap below it.
+    items.front().cy_ = y + 13 + kEditH + kRowGap;
     return InterfWin(std::move(items)).WinTemplate();
 }
 
